The distributed network message tests check how messages are written, but they say too little about how they are read. A level, a child depth and a group leader are decoded only where decoding must fail, so a decoder that always fails would pass. The search test promises that the rest is left alone without checking it, and an unknown inner code is not shown to yield no search. Please cover successful reading of those three messages, a body without a code, unread trailing bytes, the unknown inner code, and the length limit and embedded zero byte of a group leader. Program behaviour stays unchanged.

The tests around the decoders lean heavily on failure. In these lines DecodeDNetNumber is called on the three bytes "abc" and has to come back empty, and DecodeDNetGroupLeader is called on bodies whose length field lies and has to come back empty too. Both checks are right, but an implementation that returns an empty optional for every input satisfies them. That is a real hole, because a node of the tree learns its level and its group leader from its parent, and the depth below it from its children. If those values are silently lost, the tree arithmetic has nothing sound to work on.

Level -1 shows the difference. EncodeDNetLevel(-1) gives the code byte 4 followed by four bytes 0xFF. Under the present lines, a DecodeDNetNumber that always returns empty is never caught, since "abc" is supposed to give empty. Under the new lines, DecodeDNetCode takes the first byte and must return DNetCode::Level, DecodeDNetNumber must return -1, and GetPendingReadLength() must be 0. The same broken decoder therefore fails at the first number of the loop, which is 0.

I let the encoders produce the bodies for this test instead of spelling the bytes out again. TheBytesAreThoseOfTheWire is the place for the exact wire bytes, and its last line already does that for a child depth of 2. Reading an encoder's output back adds what is missing, namely that the code and the field are consumed in the order in which a receiver takes them. The weakness of a round trip is that matching mistakes on both sides cancel out, but the byte checks cover that side.

For the numbers I use 0, -1 and the two constants largest and smallest. A level is a signed 32-bit integer on the wire, so the extremes show that no bit is dropped and no sign is changed. The constants are already at the top of the file, but their comment reserves them for the overflow checks, so it has to mention the decoded numbers as well. For the child depth one value is enough, because it goes through the same DecodeDNetNumber; what is new there is the code ChildDepth. A fresh MemStream without a byte belongs in the same test, since DecodeDNetCode has to return empty when there is no code to read.

The name EveryCutOfASearchFailsAndTheRestIsLeftAlone makes a promise that its body keeps only in part. It appends "more" behind the search and checks user, token and text, but it does not look at what remains in the stream. A decoder that swallowed the trailing four bytes would pass. GetPending() returns the unread bytes, so comparing it with "more" makes the second half of the name true. I also expect isRead to be true there, because at present only the search member is asserted for a whole search.

The other inner code has a similar gap. For Int32(50) the present check looks at isRead alone, so a decoder that returned a default DNetSearch with an empty user would go unnoticed. According to the header, search is empty for another inner code and its content is passed on unread. I keep the one-number body and its isRead check, and add that search is empty. A second body, Int32(50) followed by "rest", must also count as read and must leave exactly "rest" pending.

The lying lengths do not pin the limit on texts. The first of them is 0x20001, which is one above limits::textLengthOrCount, but only the single byte "x" follows it. That decode fails for want of bytes even if the limit is not enforced at all. The new test supplies all the bytes: 131,072 characters must be accepted whole, and 131,073 characters must be refused although each of them is present. Only the limit can explain the second result. I take the number from net/limits.h by including it directly, so that the test follows the constant instead of repeating its value.

For the accepted text I compare inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two texts of that length into the log, which helps nobody. The short comparisons stay with EXPECT_EQ, where the printed values are useful.

The last case is a zero byte inside a text. The stream reader documents that a text ends at its first zero byte while the bytes behind it are consumed all the same. With a length of 4 and the bytes "to", zero and "p", followed by "more", the group leader must be "to" and "more" must still be pending. Checking only the returned text would miss a reader that stops consuming at the zero byte and leaves the next read out of step. All of these expectations follow from the documented contracts of the decoders and streams, so the program itself needs no change.

@@ -5,10 +5,11 @@
 #include "bytes.h"
 #include "dnet/dnet_messages.h"
 #include "dnet/tree_arithmetic.h"
+#include "net/limits.h"
 
 namespace {
 
-// Edge values for the overflow checks below.
+// Edge values for the decoded numbers and the overflow checks below.
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
 
@@ -19,6 +20,28 @@
     EXPECT_EQ(BytesOf(EncodeDNetLevel(-1)), "\x04" + Int32(0xFFFFFFFF));
     EXPECT_EQ(BytesOf(EncodeDNetGroupLeader("top")), "\x05" + Text("top"));
     EXPECT_EQ(BytesOf(EncodeDNetChildDepth(2)), "\x07" + Int32(2));
+}
+
+TEST(DNetMessages, LevelDepthAndLeaderReadBackAsTheyWereWritten) {
+    // Read as a receiver does: the code first, then the field, and nothing is left over.
+    for (const std::int32_t l_number : {0, -1, largest, smallest}) {
+        MemStream l_level = EncodeDNetLevel(l_number);
+        EXPECT_EQ(DecodeDNetCode(l_level), DNetCode::Level);
+        EXPECT_EQ(DecodeDNetNumber(l_level), l_number);
+        EXPECT_EQ(l_level.GetPendingReadLength(), 0) << l_number;
+    }
+    MemStream l_depth = EncodeDNetChildDepth(largest);
+    EXPECT_EQ(DecodeDNetCode(l_depth), DNetCode::ChildDepth);
+    EXPECT_EQ(DecodeDNetNumber(l_depth), largest);
+    EXPECT_EQ(l_depth.GetPendingReadLength(), 0);
+    MemStream l_leader = EncodeDNetGroupLeader("top");
+    EXPECT_EQ(DecodeDNetCode(l_leader), DNetCode::GroupLeader);
+    EXPECT_EQ(DecodeDNetGroupLeader(l_leader), "top");
+    EXPECT_EQ(l_leader.GetPendingReadLength(), 0);
+
+    // A body without a byte has no code.
+    MemStream l_empty;
+    EXPECT_FALSE(DecodeDNetCode(l_empty));
 }
 
 TEST(DNetMessages, EveryCutOfASearchFailsAndTheRestIsLeftAlone) {
@@ -33,14 +56,23 @@
     // The search without its code byte and with bytes after it still decodes whole.
     MemStream l_body = StreamOf(l_whole.substr(1) + "more");
     const DNetSearchFields l_fields = DecodeDNetSearch(l_body);
+    EXPECT_TRUE(l_fields.isRead);
     ASSERT_TRUE(l_fields.search);
     EXPECT_EQ(l_fields.search->user, "ann");
     EXPECT_EQ(l_fields.search->token, 5U);
     EXPECT_EQ(l_fields.search->text, "a b");
+    EXPECT_EQ(l_body.GetPending(), "more");
 
-    // A body of only one 32-bit number still counts as read.
+    // A body of only one 32-bit number still counts as read, but an inner code other than 49 gives
+    // no search.
     MemStream l_other = StreamOf(Int32(50));
-    EXPECT_TRUE(DecodeDNetSearch(l_other).isRead);
+    const DNetSearchFields l_unknown = DecodeDNetSearch(l_other);
+    EXPECT_TRUE(l_unknown.isRead);
+    EXPECT_FALSE(l_unknown.search);
+    // What follows such a code stays unread.
+    MemStream l_passedOn = StreamOf(Int32(50) + "rest");
+    EXPECT_TRUE(DecodeDNetSearch(l_passedOn).isRead);
+    EXPECT_EQ(l_passedOn.GetPending(), "rest");
     MemStream l_short = StreamOf("abc");
     // Three bytes are too few for a number.
     EXPECT_FALSE(DecodeDNetNumber(l_short));
@@ -50,6 +82,21 @@
         MemStream l_lying = StreamOf(Int32(l_length) + "x");
         EXPECT_FALSE(DecodeDNetGroupLeader(l_lying)) << l_length;
     }
+}
+
+TEST(DNetMessages, AGroupLeaderKeepsTheRulesOfTexts) {
+    const std::string l_longest(limits::textLengthOrCount, 'a');
+    MemStream l_fits = StreamOf(Text(l_longest));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(DecodeDNetGroupLeader(l_fits) == l_longest);
+    // One character more fails, although all its bytes are there.
+    MemStream l_tooLong = StreamOf(Text(l_longest + 'a'));
+    EXPECT_FALSE(DecodeDNetGroupLeader(l_tooLong));
+
+    // The text ends at its zero byte, but the bytes up to its length are consumed.
+    MemStream l_zero = StreamOf(Text(std::string_view("to\0p", 4)) + "more");
+    EXPECT_EQ(DecodeDNetGroupLeader(l_zero), "to");
+    EXPECT_EQ(l_zero.GetPending(), "more");
 }
 
 TEST(TreeArithmetic, NoNumberOverflows) {
